The sprite tests check an off-centre pivot only on a rectangle, through its bottom edge. Cover an off-centre pivot on the rounded rectangle, circle, capsule, tube and image sprites too, in both axes, so that a misplaced shape fails a test.

The pivot is the point of a shape, in fractions of its size, that sits at the transform's origin. The existing off-centre check here looks at `bottomPivot->bounds().yMin()`, which covers one edge in one axis. The image sprite case ends by comparing textures and expects nothing about where the quad lies. The curved shapes and the image record take a pivot of their own, so a mistake in one of those paths could slip through while the rectangle check still passes.

I choose the pivot (0.25, 1) because its two parts differ and neither is the centred 0.5. The centre of the bounds should then lie at (0.5 - 0.25) times the width and (0.5 - 1) times the height. For the 1 by 3 capsule that is (0.25, -1.5). A capsule that ignores its pivot would be centred on (0, 0), and one that swaps the axes would land on (-0.5, 0.75), so both mistakes fail. The existing `yMin()` check examines neither the capsule nor the x axis.

I compare the centre of the bounds rather than the outline points or the extreme edges. Curves are built from straight pieces, and a test of the pivot should not depend on how many pieces there are or where they start. The expected sizes stand in the table instead of being read from `size()`, so a wrong stored size cannot hide a wrong offset. `SCOPED_TRACE` names the shape that fails. Tube outlines stay out of this table, because their stroke has a thickness and their bounds raise a separate question.

For the image sprite I set `pivotX` and `pivotY` on the same record after the texture comparison, so the earlier expectations still run on the default pivot. The rectangle is 2 by 1 pixels at 2 pixels per unit, which makes 1 by 0.5 units, so the centre should be (0.25, -0.25). This also pins down that the pivot is a share of the record's rectangle: measured against the whole 4 by 2 image, the offset would come out differently.

@@ -102,6 +102,26 @@
     EXPECT_NEAR(bottomPivot->bounds().yMin(), 0.0f, 1e-6f);
 }
 
+TEST(Sprite, AnOffCentrePivotMovesCurvedShapesInBothAxes) {
+    // A quarter of the way across the top edge; x and y differ, so swapped axes would show.
+    const Vec2 pivot{0.25f, 1.0f};
+    const struct {
+        const char* name;
+        SpritePtr sprite;
+        Vec2 size;
+    } cases[] = {
+        {"rounded", Sprite::RoundedRectangle({2, 1}, 0.25f, pivot), {2, 1}},
+        {"circle", Sprite::Circle(1, pivot), {1, 1}},
+        {"capsule", Sprite::Capsule({1, 3}, pivot), {1, 3}},
+        {"tube", Sprite::Tube({1, 2}, 0.5f, pivot), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.sprite->bounds().center().x, c.size.x * 0.25f, 1e-5f);
+        EXPECT_NEAR(c.sprite->bounds().center().y, c.size.y * -0.5f, 1e-5f);
+    }
+}
+
 TEST(Sprite, OutlinesHaveTwoSidesAThicknessApart) {
     const SpritePtr outline = Sprite::TubeOutline({1, 2}, 0.5f, 0.1f);
     ASSERT_EQ(outline->strokeLeft().size(), outline->strokeRight().size());
@@ -137,4 +157,10 @@
     EXPECT_NEAR(sprite->fillUv()[2].y, 0.5f, 1e-6f);
     // Building a second sprite from the same record must reuse the texture.
     EXPECT_EQ(Sprite::FromImageSprite(record)->texture(), sprite->texture());
+    // The pivot is a share of the record's rectangle, not of the whole image.
+    record.pivotX = 0.25f;
+    record.pivotY = 1.0f;
+    const Rect moved = Sprite::FromImageSprite(record)->bounds();
+    EXPECT_NEAR(moved.center().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(moved.center().y, -0.25f, 1e-5f);
 }
